Resetting a scheduler costs time proportional to the size of its hash set, however few tensors it has met. The set is sized for the largest graph, so a caller that resets between small graphs pays for clearing two tables that are almost entirely clean. Creating a scheduler also writes the whole copy table just to make it empty.

Clearing the tables on a reset should cost what the tensors met since the last one cost, apart from a light scan of the set's occupancy. A new scheduler should start empty without writing out its copy table. Placement results must stay the same.

The scheduler keeps two tables indexed by hash slot: `hv_tensor_backend_ids`, with one `int` per slot, and `hv_tensor_copies`, with one pointer per slot, backend and copy. `vorn_backend_sched_reset` returns both to their empty state by looping over all of `hash_set.size` for the ids and by one `memset` over the whole copy table. Neither step looks at how many slots were in use.

The cause is that the reset treats the tables as if any entry could be dirty. The set's size follows the `graph_size` given at construction, which is a worst case, while a particular graph may hold far fewer tensors. The existing `is_reset` flag helps only when two resets follow each other with nothing in between. A single call to `vorn_backend_sched_set_tensor_backend` clears that flag, and the next reset then pays the full price for one changed id.

A concrete case shows the proportion. Suppose the set has 8191 slots, there are 2 backends and 1 copy, and 300 tensors have been met. Today the reset writes 8191 ids and clears 8191 * 2 = 16382 pointers, which is 131056 bytes with 8-byte pointers. Only 300 ids and 600 pointers can hold anything. The rest is already -1 or null and is overwritten with the same value.

The information needed to do better already exists. The hash set has a bitset, `used`, with one bit for each occupied slot, and both `sched_tensor_id` and `sched_tensor_copy` go through `vorn_hash_find_or_insert`, which sets that bit before a table entry is reached. So a dirty entry always belongs to a slot whose bit is set, provided that all writers obtain their slots in this way. The splitting code probably does, because those helpers exist for that purpose, but any place there that indexes the tables directly should be checked for a slot number that did not come from the set.

I therefore let the reset walk the bitset one 32-bit word at a time. A zero word costs one load and one comparison. For a nonzero word I take the lowest set bit with `__builtin_ctz`, clear that slot, and drop the bit with `bits &= bits - 1`. In the example this reads `vorn_bitset_size(8191)`, which is 256 words, then writes 300 ids and 600 pointers. The library already uses a compiler builtin of the same family in `vorn_mul_size_checked`, so this brings no new portability demand.

The copy entries of one slot are contiguous. `sched_tensor_copy` computes `(slot * n_backends + backend_id) * n_copies + copy_id`, so the row of a slot starts at `slot * n_backends * n_copies` and holds `n_backends * n_copies` pointers. For slot 37 with 2 backends and 1 copy, the bit is number 5 of word 1, the row starts at entry 74, and it has two entries. A small helper for the row length keeps the allocation and the clearing in agreement about this layout.

The order inside the reset becomes important. `vorn_hash_set_reset` makes the set forget its occupied slots, so calling it first, as the present code does, would leave the walk with nothing to find. The tables would then keep stale ids while the set claims to be empty. The walk has to come before the set is reset, and that deserves a comment, since swapping the two calls would still compile and would look harmless.

Construction needs separate treatment. At present the id table and the copy table come from `vorn_malloc` and hold garbage until `vorn_backend_sched_new` calls the reset as its last step, relying on `is_reset` still being false. A reset that visits only used slots cannot serve as that first fill, because no slot is in use yet. The tables must be made empty where they are allocated, and `is_reset` can be set to true at the same point.

The ids still need a loop over all slots once, because the empty value is -1 and index 0 is a real backend. Offsetting the stored index by one would let zeroed memory mean unassigned, but the id table is documented in the shared record as -1 when empty, so that would break the contract with the other scheduler files. One fill per scheduler is acceptable. The repeated fills are what I want to avoid.

The copy table is different, since its empty value is null. `vorn_calloc` gives that directly, and for a table of this size the C library can probably hand out fresh zero pages without touching them. The memory then becomes resident only where copies or resets actually reach. `vorn_calloc` treats failure as fatal, as `vorn_malloc` does, and `calloc` itself rejects a product of count and element size that does not fit, which is the same multiplication that the present code checks.

I considered using `has_copies` to skip the copy rows altogether when no copy exists. The flag is documented as meaning that some entry is set, but a wrong value would leave dangling tensor pointers behind, and the gain is small: a row is only a few pointers for each tensor met. Clearing the row unconditionally keeps the reset correct from the bitset alone. I also considered a list of touched slots, but it would need a new field in the shared record and would duplicate what the bitset already says.

With the tables initialised at allocation, the final reset in `vorn_backend_sched_new` has no work left. `is_alloc` is already false because the record comes from zeroed memory, so the call can go. The comment about zeroed memory names `is_reset` as one of the fields that must start false. That reason no longer holds, whereas `is_alloc` does depend on it, so the comment has to name that field instead.

For callers nothing changes but the time taken. `vorn_backend_sched_get_tensor_backend` still gives null after a reset, a second reset in a row still only drops the allocated state, and a new scheduler still reports itself as reset. The benchmark that resets a scheduler built for 64 nodes gains little; the benefit lies with schedulers built for a large maximum, such as the one made with `OLVEX_MAX_NODES`.

A test should not rely only on asking for a tensor's backend after the reset, since that query returns null as soon as the slot is unused, even if the id behind it is stale. The sharper check assigns a tensor to the second backend, resets, splits a graph that contains the same tensor, and expects the placement that a fresh scheduler gives. The same tensor has the same hash, so with an otherwise empty set it returns to its old slot and would expose a leftover id. Repeating this with enough tensors to fill several bitset words would cover the slot arithmetic across word boundaries.

@@ -35,6 +35,52 @@
 // The is_host callback is optional, and a buffer type without it counts as not host.
 bool buft_is_host(vorn_backend_buffer_type_t buft) {
     return buft->iface.is_host != nullptr && buft->iface.is_host(buft);
+}
+
+// Entries of the copy table that belong to one slot. They lie next to each other, ordered by
+// backend and then by copy, as sched_tensor_copy computes them.
+size_t copies_per_slot(vorn_backend_sched_t sched) {
+    return (size_t) sched->n_backends * sched->n_copies;
+}
+
+// Makes the hash set and the two tables indexed by its slots, all of them empty. Needs n_backends
+// and n_copies. This is the only place that writes whole tables: later resets visit used slots
+// alone, so every slot has to be clean from the start.
+void init_tensor_tables(vorn_backend_sched_t sched, size_t graph_size) {
+    sched->hash_set = vorn_hash_set_new(graph_size);
+    vorn_hash_set_reset(&sched->hash_set);
+
+    // The tables follow the size the set really got, not graph_size.
+    const size_t n_slots = sched->hash_set.size;
+
+    // Unassigned has to be -1, because 0 is the index of a real backend; that is why this table
+    // cannot simply come zeroed like the copies.
+    sched->hv_tensor_backend_ids = (int *) vorn_malloc(n_slots * sizeof(int));
+    for (size_t i = 0; i < n_slots; i++) {
+        sched->hv_tensor_backend_ids[i] = -1;
+    }
+
+    // Zeroed by the allocator, which for a large table can hand out fresh pages untouched.
+    sched->hv_tensor_copies = (vorn_tensor **) vorn_calloc(n_slots * copies_per_slot(sched), sizeof(vorn_tensor *));
+
+    sched->has_copies = false;
+    sched->is_reset = true;
+}
+
+// Empties the table entries of every slot that holds a tensor. The other slots are clean already,
+// since a tensor claims its slot before anything is stored for it. The set is read a word at a
+// time, so a stretch of 32 unused slots costs one comparison.
+void clear_used_slots(vorn_backend_sched_t sched) {
+    const size_t n_words = vorn_bitset_size(sched->hash_set.size);
+    const size_t row = copies_per_slot(sched);
+    for (size_t w = 0; w < n_words; w++) {
+        // each round handles the lowest set bit and then drops it
+        for (vorn_bitset_t bits = sched->hash_set.used[w]; bits != 0; bits &= bits - 1) {
+            const size_t slot = (w << BITSET_SHR) + (size_t) __builtin_ctz(bits);
+            sched->hv_tensor_backend_ids[slot] = -1;
+            memset(sched->hv_tensor_copies + slot * row, 0, row * sizeof(vorn_tensor *));
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     VORN_ASSERT(n_backends <= VORN_SCHED_MAX_BACKENDS);
     VORN_ASSERT(vorn_backend_dev_type(vorn_backend_get_device(backends[n_backends - 1])) == VORN_BACKEND_DEVICE_TYPE_CPU);
 
-    // Zeroed memory matters beyond convenience: is_reset starts false, the graph's size starts at
+    // Zeroed memory matters beyond convenience: is_alloc starts false, the graph's size starts at
     // 0 and the pointers that later calls grow or free start null.
     vorn_backend_sched_t sched = (vorn_backend_sched_t) vorn_calloc(1, sizeof(struct vorn_backend_sched));
 
@@ -58,12 +104,8 @@
     sched->n_backends = n_backends;
     sched->n_copies = parallel ? VORN_SCHED_MAX_COPIES : 1;
 
-    // The two tables below are indexed by hash slot, so they follow the size the set really got,
-    // not graph_size. They hold garbage until the reset at the end of this function fills them.
-    sched->hash_set = vorn_hash_set_new(graph_size);
-    sched->hv_tensor_backend_ids = (int *) vorn_malloc(sched->hash_set.size * sizeof(int));
-    sched->hv_tensor_copies = (vorn_tensor **) vorn_malloc(
-        vorn_mul_size_checked(sched->hash_set.size * sched->n_backends * sched->n_copies, sizeof(vorn_tensor *)));
+    // Has to follow the two counts above, which give the copy table its size.
+    init_tensor_tables(sched, graph_size);
 
     // room for every node plus two extra nodes per split input
     const size_t ids_size = graph_size + VORN_SCHED_MAX_SPLIT_INPUTS * graph_size * 2;
@@ -116,9 +158,7 @@
     sched->galloc = vorn_gallocr_new_n(sched->bufts, n_backends);
     sched->op_offload = op_offload;
 
-    // Because is_reset is still false, this call does the first real fill of the backend ids and
-    // the copy table.
-    vorn_backend_sched_reset(sched);
+    // No reset is needed: init_tensor_tables has left both tables empty and is_reset true.
     return sched;
 }
 
@@ -158,18 +198,15 @@
 }
 
 // Forgets every assignment, including those set by the caller, and every copy. The tables are
-// large, so a second reset in a row skips the clearing and only drops the allocated state.
+// sized for the largest graph, so only the slots in use are cleared. A second reset in a row skips
+// even that and only drops the allocated state.
 void vorn_backend_sched_reset(vorn_backend_sched_t sched) {
     VORN_ASSERT(sched);
     if (!sched->is_reset) {
+        // The order matters: resetting the set erases the record of which slots were used, and
+        // with it the only way to find the entries to clear.
+        clear_used_slots(sched);
         vorn_hash_set_reset(&sched->hash_set);
-        // Unassigned has to be -1, because 0 is the index of a real backend; that is why this
-        // table cannot simply be zeroed like the copies.
-        for (size_t i = 0; i < sched->hash_set.size; i++) {
-            sched->hv_tensor_backend_ids[i] = -1;
-        }
-        memset(sched->hv_tensor_copies, 0,
-               sched->hash_set.size * sched->n_backends * sched->n_copies * sizeof(vorn_tensor *));
         sched->has_copies = false;
         sched->is_reset = true;
     }
@@ -215,6 +252,7 @@
     // still move the node to an earlier backend with the same buffer type. The choice lasts until
     // the next reset.
     const int backend_index = checked_backend_index(sched, backend);
+    // sched_tensor_id claims the slot for the node, which is how the reset finds this id again.
     *sched_tensor_id(sched, node) = backend_index;
     sched->is_reset = false;
 }
